For options whose value is one of a few fixed words, such as --clock, --standby, --led and --trace-format, the table of options spells out those words up to three times: in the argument shown by --help, in the check, and in the message for a wrong value. Nothing keeps the copies in step, so a new word can be accepted but missing from the help. --standby and the plain switches also carry hand-written checks. State each such word once per option and let help, check and message follow from it. Help text, error texts and accepted values must stay as they are.

The table rows have four parts: a name, an argument text, the help and a function `take` that checks and stores the value. For an option with fixed words, the row states those words independently in several of these parts. In the --led row, "auto|title|stderr|off" is the argument, the four pairs passed to `choice` hold the same words with their enum values, and "auto, title, stderr or off" is passed as a third argument for the error message. --trace-format does the same with "text|jsonl" and "text or jsonl".

The compiler cannot relate these strings to each other. If someone adds a fifth LED mode to the pairs and forgets the other two places, the parser accepts the word, the help does not show it, and the message for a wrong value denies that it exists. The README is compared with the help text by a test, as the comment above `OptionRow` says, but such a test cannot see this mistake, because the help and the README would still agree with each other while both are wrong.

--clock and --standby show where `choice` falls short. --clock needs `clock_given` set as well as the value, so its row wraps `choice` in a lambda and builds a new function with a new vector on each call. --standby does not use `choice` at all. Its field is a `std::optional<StandbyMode>`, while `choice` demands that the field has exactly the type of the values, so the row repeats the comparison by hand with its own copy of the message.

The cause is that `choice` produces only the fourth part of a row. It knows the words, but it has no say in the argument text, which stands two parts earlier in the braces. Deriving only the message inside `choice` would remove one copy and leave the other. So I let the helper build the whole row: `word_row` takes the name, the words with their values, the help and the field, and returns an `OptionRow`. The argument and the list in the message both come from the words.

Both texts are the same join with different separators, so a small template `joined` is enough. It puts one separator between the words and another before the last word. For --led, with "|" in both roles it gives "auto|title|stderr|off"; with ", " and " or " it gives "auto, title, stderr or off". For the two-word options the first separator is never used, so --clock gives "realtime|virtual" and "realtime or virtual". These are exactly the strings that stand in the rows today.

The argument is now computed, so `OptionRow::arg` can no longer be a `const char*` without something else owning the characters. I make it a `std::string`. That changes how a flag is marked, because today a flag has a null `arg` and a `std::string` must not be built from a null pointer. An empty string takes over that meaning, and a small member `is_flag()` names the question, so the places that ask it do not each compare against a convention.

Four places ask that question today by testing the pointer: the help text when it appends the argument to the name, the `Parser` constructor when it chooses between `add_option` and `add_flag_function`, the refusal of a value after a flag, and the choice between `count()` and `flags` when the checks run. A `std::string` does not convert to `bool`, so a place I overlooked would fail to compile instead of going wrong silently. `option_text` is handed the argument text as it is today, and it takes a string already.

The flags need attention anyway, since a row with `nullptr` for its argument would still compile against a `std::string` member in some language versions and then fail when the table is built. --stats, --gdb-wait, --replay-live, --lenient and --help each carry a lambda that assigns one `bool` and returns an empty string. I give them one helper, `flag_row`, with the member to set and the value to store. The value defaults to true; --lenient is the one that passes false, because it clears `strict`. No flag row then has to say how a flag is marked.

For --standby, `word_row` has two template parameters: `T` for the values in the word list and `F` for the type of the field. `T` is named at the call, as with `choice<LedMode>` today, and `F` is deduced from the member pointer. Assigning a `StandbyMode` to a `std::optional<StandbyMode>` is an ordinary assignment, so the optional field needs no special case and still stays empty when the option is absent.

For --clock I add an optional member pointer to a `bool`, `given`, which is set before the words are compared. That is the order of the current lambda, which sets `clock_given` first and then checks the value. The alternative would be to keep a wrapper around the row's `take`, but the row would then have to be taken apart after it is built. A null default keeps the other three calls free of it.

Two inputs show that a user notices no difference. With `--led blink`, the present function compares "blink" with four words, finds none and answers "takes auto, title, stderr or off, not 'blink'"; the new one does the same comparison and assembles the same sentence from the joined words. With `--standby skip`, the present chain of comparisons stores `StandbyMode::kSkip` in the optional and returns an empty string, and the loop in `word_row` does so too.

The edge cases stay put as well. The match is still exact, so `--clock Virtual` is refused with "takes realtime or virtual, not 'Virtual'", and an empty value, as in `--clock ""`, matches no word and is refused with the same list. `--stats=5` is still answered with "--stats takes no value", since an empty argument now identifies the row as a flag. The order of the rows does not move, which matters because the loop over the checks goes through them by index.

I leave --rtc alone. It takes the words zero and now, but also a date and time, so its argument and message are not lists of words, and forcing it into `word_row` would need a second kind of entry for one row. The same holds for --serial, whose argument includes a port. Their rows stay as braces with a literal argument, which initialises a `std::string` without any change to them.

The existing test of the help against the README is the best guard for the argument texts, because any slip in a separator or in the order of the words changes the help. Beyond that, a test should pin the full message of a wrong value for a two-word option and for --led, since those cover both branches of `joined`. It should also check that `clock_given` is set by `--clock realtime` and not by default, that `standby` is empty unless given, and that --lenient turns `strict` off.

@@ -25,10 +25,12 @@
 // README, which a test compares with it) shows.
 struct OptionRow {
   const char* name;     // "--clock"
-  const char* arg;      // "realtime|virtual"; nullptr for a flag
+  std::string arg;      // "realtime|virtual"; empty for a flag
   const char* help;     // lines after the first are indented by the formatter
   // Checks and stores the value; returns "" or what is wrong with it.
   std::function<std::string(const std::string&, Options&)> take;
+
+  bool is_flag() const { return arg.empty(); }
 };
 
 constexpr std::size_t kHelpColumn = 29;
@@ -110,21 +112,54 @@
   return "takes stdio, pty or tcp:PORT[,nowait], not " + quoted(v);
 }
 
-// Builds a row's check for an option with fixed words. The match is exact, so case counts, and the
-// field keeps its value when no word fits. The member pointer lets one template serve options with
-// different enum types.
+// The words an option accepts, each with the value it stands for, in the order in which the user
+// is shown them.
 template <class T>
-std::function<std::string(const std::string&, Options&)> choice(
-    std::vector<std::pair<const char*, T>> table, T Options::*field, const char* accepted) {
-  return [table = std::move(table), field, accepted](const std::string& v, Options& o) {
-    for (const auto& [word, value] : table) {
+using Words = std::vector<std::pair<const char*, T>>;
+
+// The words as one text, with `last` before the last word and `between` before the others:
+// "auto|title|stderr|off" or "auto, title, stderr or off".
+template <class T>
+std::string joined(const Words<T>& words, const char* between, const char* last) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 < words.size() ? between : last;
+    out += words[i].first;
+  }
+  return out;
+}
+
+// The row of an option with fixed words. `words` is the one place that lists them: the argument in
+// the help text, the check and the message for a wrong value all follow from it. The match is
+// exact, so case counts, and the field keeps its value when no word fits. The field's type F is
+// the words' type T or one that a T can be assigned to, such as std::optional<T>. `given`, where
+// there is one, is set whenever the option is on the command line.
+template <class T, class F>
+OptionRow word_row(const char* name, Words<T> words, const char* help, F Options::*field,
+                   bool Options::*given = nullptr) {
+  std::string arg = joined(words, "|", "|");
+  std::string accepted = joined(words, ", ", " or ");
+  auto take = [words = std::move(words), accepted = std::move(accepted), field, given](
+                  const std::string& v, Options& o) {
+    if (given) o.*given = true;
+    for (const auto& [word, value] : words) {
       if (v == word) {
         o.*field = value;
         return std::string();
       }
     }
-    return std::string("takes ") + accepted + ", not " + quoted(v);
+    return "takes " + accepted + ", not " + quoted(v);
   };
+  return {name, std::move(arg), help, std::move(take)};
+}
+
+// The row of an option without a value, which stores `value` in its field when it is given.
+OptionRow flag_row(const char* name, const char* help, bool Options::*field, bool value = true) {
+  auto take = [field, value](const std::string&, Options& o) {
+    o.*field = value;
+    return std::string();
+  };
+  return {name, std::string(), help, std::move(take)};
 }
 
 std::function<std::string(const std::string&, Options&)> path(std::string Options::*field) {
@@ -141,16 +176,13 @@
   // The order of the rows matters in three ways: it is the order of the help text, the index into
   // the vectors of Parser, and the order in which parse_options() runs the checks.
   static const std::vector<OptionRow> table = {
-      {"--clock", "realtime|virtual",
-       "pace the board to the host clock (default), or run as\n"
-       "fast as the host allows, repeatably",
-       [](const std::string& v, Options& o) {
-         // Kept apart from the value, because parse_options() must tell a realtime that was asked
-         // for from the default one when a script is given.
-         o.clock_given = true;
-         return choice<ClockMode>({{"realtime", ClockMode::kRealtime}, {"virtual", ClockMode::kVirtual}},
-                                  &Options::clock, "realtime or virtual")(v, o);
-       }},
+      // clock_given is kept apart from the value, because parse_options() must tell a realtime that
+      // was asked for from the default one when a script is given.
+      word_row<ClockMode>("--clock",
+                          {{"realtime", ClockMode::kRealtime}, {"virtual", ClockMode::kVirtual}},
+                          "pace the board to the host clock (default), or run as\n"
+                          "fast as the host allows, repeatably",
+                          &Options::clock, &Options::clock_given),
       {"--serial", "stdio|pty|tcp:PORT[,nowait]",
        "the console on serial channel 2: this terminal (default;\n"
        "Ctrl-] leaves), a pseudo-terminal whose path is printed\n"
@@ -176,33 +208,29 @@
        "saved there when the emulator stops; a missing file\n"
        "starts as --rtc says; one emulator at a time per file",
        path(&Options::rtc_file)},
-      {"--standby", "wait|skip",
-       "in deep standby, wait for the RTC alarm (default with the\n"
-       "realtime clock) or jump straight to it; Ctrl-T in the\n"
-       "terminal skips ahead once",
-       [](const std::string& v, Options& o) {
-         if (v == "wait") o.standby = StandbyMode::kWait;
-         else if (v == "skip") o.standby = StandbyMode::kSkip;
-         else return "takes wait or skip, not " + quoted(v);
-         return std::string();
-       }},
-      {"--led", "auto|title|stderr|off",
-       "the heartbeat LED: in the terminal's title, as lines on\n"
-       "stderr, or not at all (auto: title on a terminal)",
-       choice<LedMode>({{"auto", LedMode::kAuto}, {"title", LedMode::kTitle},
-                        {"stderr", LedMode::kStderr}, {"off", LedMode::kOff}},
-                       &Options::led, "auto, title, stderr or off")},
+      word_row<StandbyMode>("--standby",
+                            {{"wait", StandbyMode::kWait}, {"skip", StandbyMode::kSkip}},
+                            "in deep standby, wait for the RTC alarm (default with the\n"
+                            "realtime clock) or jump straight to it; Ctrl-T in the\n"
+                            "terminal skips ahead once",
+                            &Options::standby),
+      word_row<LedMode>("--led",
+                        {{"auto", LedMode::kAuto}, {"title", LedMode::kTitle},
+                         {"stderr", LedMode::kStderr}, {"off", LedMode::kOff}},
+                        "the heartbeat LED: in the terminal's title, as lines on\n"
+                        "stderr, or not at all (auto: title on a terminal)",
+                        &Options::led),
       {"--vcd", "FILE", "write the LED level over virtual time as a VCD file", path(&Options::vcd_file)},
       {"--trace", "FILE",
        "write every peripheral access (virtual time, instruction\n"
        "count, PC, function, R/W, width, address, value, register);\n"
        "a run of identical polling reads is one entry with its count",
        path(&Options::trace_file)},
-      {"--trace-format", "text|jsonl",
-       "the trace as aligned text columns (default) or one JSON\n"
-       "object per line",
-       choice<TraceFormat>({{"text", TraceFormat::kText}, {"jsonl", TraceFormat::kJsonl}},
-                           &Options::trace_format, "text or jsonl")},
+      word_row<TraceFormat>("--trace-format",
+                            {{"text", TraceFormat::kText}, {"jsonl", TraceFormat::kJsonl}},
+                            "the trace as aligned text columns (default) or one JSON\n"
+                            "object per line",
+                            &Options::trace_format),
       {"--time-limit", "SECONDS",
        "stop cleanly after exactly that much virtual time: a decimal\n"
        "number from 0.000000001 to 3155760000 (a century; the board's\n"
@@ -218,13 +246,10 @@
        "exit; see README) instead of a terminal; the board's output\n"
        "goes to stdout; the clock is virtual unless --clock says",
        path(&Options::script_file)},
-      {"--stats", nullptr,
-       "at exit, print virtual time, instructions, host time, million\n"
-       "instructions per host second, violations and guest errors",
-       [](const std::string&, Options& o) {
-         o.stats = true;
-         return std::string();
-       }},
+      flag_row("--stats",
+               "at exit, print virtual time, instructions, host time, million\n"
+               "instructions per host second, violations and guest errors",
+               &Options::stats),
       {"--gdb", "PORT", "serve the GDB remote protocol on 127.0.0.1:PORT",
        [](const std::string& v, Options& o) {
          std::uint16_t port = 0;
@@ -232,29 +257,17 @@
          o.gdb_port = port;
          return std::string();
        }},
-      {"--gdb-wait", nullptr, "hold the board at the reset vector until a debugger attaches",
-       [](const std::string&, Options& o) {
-         o.gdb_wait = true;
-         return std::string();
-       }},
+      flag_row("--gdb-wait", "hold the board at the reset vector until a debugger attaches",
+               &Options::gdb_wait),
       {"--record", "FILE", "record every input of the run", path(&Options::record_path)},
       {"--replay", "FILE", "run a recording again", path(&Options::replay_path)},
-      {"--replay-live", nullptr, "after the recording, the console passes to you",
-       [](const std::string&, Options& o) {
-         o.replay_live = true;
-         return std::string();
-       }},
-      {"--lenient", nullptr,
-       "report accesses the chip would not accept and go on\n"
-       "(default: stop the run as failed)",
-       [](const std::string&, Options& o) {
-         o.strict = false;
-         return std::string();
-       }},
-      {"--help", nullptr, "this text", [](const std::string&, Options& o) {
-         o.help = true;
-         return std::string();
-       }},
+      flag_row("--replay-live", "after the recording, the console passes to you",
+               &Options::replay_live),
+      flag_row("--lenient",
+               "report accesses the chip would not accept and go on\n"
+               "(default: stop the run as failed)",
+               &Options::strict, false),
+      flag_row("--help", "this text", &Options::help),
   };
   return table;
 }
@@ -311,7 +324,7 @@
   out << kHeader;
   for (const OptionRow& s : option_rows()) {
     std::string name = s.name;
-    if (s.arg) name += std::string(" ") + s.arg;
+    if (!s.is_flag()) name += " " + s.arg;
     // wrapped() reads the line breaks in the table as spaces, so the text is filled anew to 79 -
     // 29 = 50 characters, whatever its lines were in the source.
     CLI::detail::format_help(out, name, wrapped(s.help, kHelpWidth - kHelpColumn), kHelpColumn);
@@ -343,7 +356,7 @@
     app.allow_extras();
     for (std::size_t i = 0; i < option_rows().size(); ++i) {
       const OptionRow& s = option_rows()[i];
-      if (s.arg) {
+      if (!s.is_flag()) {
         // A repeated option would otherwise be an error; this way "--led off --led title" gives
         // title.
         options[i] = app.add_option(s.name, values[i])
@@ -397,7 +410,7 @@
     if (a.rfind("--", 0) != 0 || eq == std::string::npos) continue;
     // "--clock=virtual" passes, since its row has an argument; "--stats=5" is refused here.
     const OptionRow* s = row_named(a.substr(0, eq));
-    if (s && !s->arg) return fail(std::string(s->name) + " takes no value");
+    if (s && s->is_flag()) return fail(std::string(s->name) + " takes no value");
   }
   try {
     app.parse(reversed);
@@ -420,7 +433,7 @@
   // bad --clock, --clock is reported. Flags pass an empty string, which their checks ignore.
   for (std::size_t i = 0; i < option_rows().size(); ++i) {
     const OptionRow& s = option_rows()[i];
-    const bool seen = s.arg ? parser.options[i]->count() > 0 : parser.flags[i];
+    const bool seen = s.is_flag() ? parser.flags[i] : parser.options[i]->count() > 0;
     if (!seen) continue;
     std::string why = s.take(parser.values[i], o);
     if (!why.empty()) return fail(std::string(s.name) + " " + why);
